A status copy can leave the target with a mix of two states. Setting one state index notifies the target's handlers synchronously. If such a handler starts a newer copy into the same status through StatusCopy, the older copy then carries on and overwrites the player, recorder or downloader state that the newer one has just settled. The screen can end up showing "buffering" for something that is already playing, and a podcast can carry one episode's id with another's player state. The newer copy should win for the states it covers. Copies that are not interrupted must behave as today.

CopyIndexes copies four state indexes one after another: controller, player, recorder, downloader. Each single copy compares the target's index with the source's and calls the setter only when they differ. The index setters of ControllerStatus are not silent, because bound views follow them through PropertyChanged, and Event runs its handlers synchronously on the raising thread. So between the controller index and the player index, arbitrary handler code can run.

The problem arises when that handler code leads to another copy into the same target. The inner copy runs to its end and leaves the target in the newer state. Control then returns to the outer CopyIndexes, which knows nothing about it and goes on with its own, older source. Its comparison finds a difference and treats it as a reason to write, although the difference exists only because the target is already ahead.

Take a target at STARTING (102) and CONNECTING (201), and an outer source with STARTED (103) and BUFFERING (202). The outer copy sets 103 and notifies. A handler brings in a newer status with 103 and PLAYING (203), so the target now holds 103 and 203. Back in the outer copy, CopyPlayerIndex compares 203 with 202, sees a difference and writes 202. The target ends on BUFFERING although PLAYING was the last thing known, and the handlers get a notice for a step backwards.

UpdatePodcastStatuses has the same shape with a worse result, because it also sets the controller id. Suppose an entry for episode "e1" is being copied, and the controller notice leads to an update from an entry for "e2" of the same podcast. The inner call sets the id to "e2" and copies that episode's states. The outer call then continues with the player and downloader states of "e1". The podcast status now points to "e2" but shows the player state of "e1", so a later lookup by controller id finds an episode that does not match what is shown.

My first idea is to read all four indexes of the source before the first setter runs. That does not help here: the outer values are old whether they are read early or late. It can even do harm. If the source itself is updated in place while the handlers run, the present code at least reads its fresh values for the remaining indexes, whereas an early snapshot would write the stale ones.

My second idea is to remember the target's indexes at the start and stop when one has changed unexpectedly. This misses the case where the newer copy agrees with what the target already holds. Take a target at STARTING and player STOPPED (200), an outer source with STARTED and CONNECTING (201), and a newer source with STARTED and STOPPED. The inner copy finds nothing to write, so the target looks untouched, and the outer copy still puts CONNECTING over a player that the newer status says is stopped. What counts is that a newer copy has dealt with the index, not that it has changed it.

So I record that fact directly. A small class in an anonymous namespace, RunningCopy, represents a copy of several indexes that is still under way. The running copies form a chain on the stack. Every single-index copy claims its part in all running copies that have the same target, and the longer copies ask before each later part whether it is still open. In the example above the inner CopyPlayerIndex claims the player part, the outer copy finds it claimed and skips it, and the target stays at 200. In the first example it stays at 203 for the same reason.

The claim has to come before the comparison in each of the four functions, not inside the if. Otherwise a newer copy with an equal value would leave no trace, which is the very case that rules out comparing target values. Claiming first also covers a handler that calls only one of the single-index functions: it takes over that one part, and the outer copy still brings the others. StatusUpdaterViewModel does call these functions separately as well as CopyIndexes, so working per part fits the way they are used.

An outer copy also claims parts in its own record, since it calls the same four functions. This is harmless, because each part is asked about once, before its own copy, and never again afterwards. The controller part needs no question at all: it comes first, and nothing has been notified between the start of the copy and that call. In UpdatePodcastStatuses the id setter runs earlier still, but it is documented as silent.

The chain's head is thread_local. Handlers run on the raiser's thread, so a nested copy of this kind is always on the same thread as the one it interrupts, and no lock is needed. Copies on other threads have their own chain and are not affected. The destructor restores the previous head, so the chain is also right when a handler throws and the stack unwinds. Copying is deleted, because a second object with the same place in the chain would make no sense.

Only copies made through StatusCopy claim anything. A handler that calls a setter of the status directly is still overwritten by the running copy, as it is today. I accept that, because tracking it would need support in ControllerStatus, and a direct setter call says nothing about which source is newer. Copies into a different status also stay independent, because the claim compares the target's address.

For a copy that nobody interrupts, the order of the setters, the values and the notices are the same as now, and the chain holds only that one copy. UpdatePodcastStatuses still returns true after a match, even when a newer copy has taken over some parts, since the entry did belong to the podcast. The added cost is a short walk over a list that is empty or has one element in nearly every call. The file's opening comment should mention the new rule, since it explains how the update methods behave.

A test should subscribe to the target's PropertyChanged, start a second CopyIndexes into the same target from the first notice, guarded so that it runs once, and check that all four indexes match the second source. The same setup with a second source whose player index equals the target's old value pins the claim before the comparison. A third test should run UpdatePodcastStatuses with two episodes and check that id and player state belong to the same one. One more should nest only CopyPlayerIndex and check that the recorder and downloader indexes still come from the outer source.

@@ -2,11 +2,58 @@
  * Moves status values between objects in two ways. Take and Make carry a whole status through
  * plain Fields into a new object, and Of does both in one go. The update methods copy just the
  * state indexes into a status the screen already shows, after an id match, and leave its texts and
- * progress alone.
+ * progress alone. Setting an index runs the status's change handlers at once, and a handler may
+ * start a newer copy into the same status; the older copy then leaves alone the indexes that the
+ * newer one has dealt with.
  */
 #include "viewmodel/statusupdating/StatusCopy.h"
 
 namespace Corvane::ViewModel::StatusUpdating {
+
+namespace {
+
+// The indexes of a status that are copied one by one, as bits of a set.
+enum IndexPart : unsigned {
+    ControllerPart = 1,
+    PlayerPart = 2,
+    RecorderPart = 4,
+    DownloaderPart = 8,
+};
+
+// A copy of several indexes into one status, for as long as it runs. Handlers run on the raiser's
+// thread, so a copy started by one is nested in the copy that raised the notice: the running
+// copies of a thread form a chain from the innermost outwards.
+class RunningCopy {
+public:
+    explicit RunningCopy(const StatusCopy::Status& target) : m_target(&target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCopy() { s_innermost = m_outer; }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Notes in every running copy into target that part has been dealt with.
+    static void Claim(const StatusCopy::Status& target, IndexPart part)
+    {
+        for (RunningCopy* copy = s_innermost; copy; copy = copy->m_outer) {
+            if (copy->m_target == &target)
+                copy->m_claimed |= part;
+        }
+    }
+
+    // False once part has been copied, by this copy or by a newer one nested in it.
+    bool IsOpen(IndexPart part) const { return (m_claimed & part) == 0; }
+
+private:
+    const StatusCopy::Status* m_target;
+    RunningCopy* m_outer;
+    unsigned m_claimed = 0;
+
+    inline static thread_local RunningCopy* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<StatusCopy::Status> StatusCopy::Of(const Status& status)
 {
@@ -59,34 +106,43 @@
 
 void StatusCopy::CopyControllerIndex(const Status& from, Status& to)
 {
+    // Claimed before the comparison, here and below: an equal value is a newer copy's result too.
+    RunningCopy::Claim(to, ControllerPart);
     if (to.ControllerStateIndex() != from.ControllerStateIndex())
         to.setControllerStateIndex(from.ControllerStateIndex());
 }
 
 void StatusCopy::CopyPlayerIndex(const Status& from, Status& to)
 {
+    RunningCopy::Claim(to, PlayerPart);
     if (to.PlayerStateIndex() != from.PlayerStateIndex())
         to.setPlayerStateIndex(from.PlayerStateIndex());
 }
 
 void StatusCopy::CopyRecorderIndex(const Status& from, Status& to)
 {
+    RunningCopy::Claim(to, RecorderPart);
     if (to.RecorderStateIndex() != from.RecorderStateIndex())
         to.setRecorderStateIndex(from.RecorderStateIndex());
 }
 
 void StatusCopy::CopyDownloaderIndex(const Status& from, Status& to)
 {
+    RunningCopy::Claim(to, DownloaderPart);
     if (to.DownloaderStateIndex() != from.DownloaderStateIndex())
         to.setDownloaderStateIndex(from.DownloaderStateIndex());
 }
 
 void StatusCopy::CopyIndexes(const Status& from, Status& to)
 {
+    RunningCopy copy(to);
     CopyControllerIndex(from, to);
-    CopyPlayerIndex(from, to);
-    CopyRecorderIndex(from, to);
-    CopyDownloaderIndex(from, to);
+    if (copy.IsOpen(PlayerPart))
+        CopyPlayerIndex(from, to);
+    if (copy.IsOpen(RecorderPart))
+        CopyRecorderIndex(from, to);
+    if (copy.IsOpen(DownloaderPart))
+        CopyDownloaderIndex(from, to);
 }
 
 bool StatusCopy::UpdateStatuses(const Status& entry, Status& itemStatus)
@@ -106,9 +162,14 @@
     // The podcast status now carries the id of the episode's controller, so later lookups by
     // controller id lead to the running episode.
     podcastStatus.setControllerId(entry.ControllerId());
+    // A handler may hand the podcast over to another episode meanwhile; the id and the states
+    // must then stay those of that episode.
+    RunningCopy copy(podcastStatus);
     CopyControllerIndex(entry, podcastStatus);
-    CopyPlayerIndex(entry, podcastStatus);
-    CopyDownloaderIndex(entry, podcastStatus);
+    if (copy.IsOpen(PlayerPart))
+        CopyPlayerIndex(entry, podcastStatus);
+    if (copy.IsOpen(DownloaderPart))
+        CopyDownloaderIndex(entry, podcastStatus);
     return true;
 }
 
